RealFft treats its shipped FFTW wisdom as all or nothing. If the wisdom gives a usable plan for one direction of a size but not for the other, for instance because the processor lacks the instructions that only one of the plans names, the good plan is thrown away and both directions run on estimates. A direction with a usable stored plan should keep it, and an estimate should serve just the direction that has none. There, speed and the lowest bits of the results may change. usesStoredPlans() should still report true only when both plans are stored, and create() should still return null when a direction cannot be planned.

The present code plans both directions of a transform as a pair. The plan function asks FFTW for the forward and the inverse plan with the same flags, and if either of them is null it calls destroy() on the pair and returns two nulls. The caller therefore sees either two plans or none. That is convenient, because RealFft itself holds both plans or neither, but it also means that a result for one direction never survives a failure in the other.

That matters at the first of the two planning attempts. With FFTW_WISDOM_ONLY | FFTW_MEASURE, a null is an ordinary answer and not an error. The existing comment gives two reasons for it: a size that the wisdom does not cover, or a processor without the instructions that the wisdom names. The first reason probably affects both directions alike, since the wisdom is made for whole analysis sizes. The second need not, because the forward and inverse transforms are separate problems to FFTW, and the best plan for each can rest on different instructions.

Take a transform of 1024 samples on a machine where the stored forward plan applies and the stored inverse plan does not. Today the wisdom request yields a valid forward plan and a null inverse plan, so plan() destroys the forward one and hands back nothing. storedPlans becomes false, and the FFTW_ESTIMATE request then plans both directions again. FFTW is asked four times, and the forward transform ends up on an estimate although a measured or patient plan for it was in hand a moment earlier.

With the new code, the same machine keeps the forward plan from the wisdom and asks for an estimate of the inverse only, so there are three requests instead of four. storedPlans is still false, because the flag is set after the wisdom attempt and before the estimate, and at that point the pair is incomplete. This agrees with what the header promises for usesStoredPlans(), namely that both plans came from the wisdom. I don't want to weaken that meaning to "at least one", since a test or a benchmark may use it to confirm that the shipped wisdom really applies.

The shape that follows is a Plans object that fills its own gaps. planMissing takes the size, the two buffers and the flags, and it plans a direction only while that direction has no plan. Calling it first with the wisdom flags and then with FFTW_ESTIMATE expresses the whole policy. When the wisdom covers both directions, the second call finds nothing to do, so it needs no condition around it. When the wisdom could not be loaded at all, the first call is skipped and both directions get estimates, as they do now.

A smaller alternative is to keep the pair-wise function and add a branch in create() for each mixed case. I decided against it because the function would still have to report a half-finished pair, and its habit of destroying the lone plan is exactly the problem. Another option is to finish one direction completely, wisdom and then estimate, before starting on the other. That would give the right plans too, but it would change the order of the planner requests for sizes without wisdom. Today these go forward and inverse with the wisdom flags, then forward and inverse with the estimate, and I'd rather keep that order, because FFTW's planner carries state from one request to the next.

Once a half-filled Plans is a normal state, its ownership needs care. The existing destroy() is called by hand in one place, and with partial results there would be more places to remember. I therefore hold each plan in a PlanHandle, a std::unique_ptr whose deleter calls fftwf_destroy_plan. fftwf_plan is a pointer to a struct that FFTW does not define publicly, so std::remove_pointer_t gives the element type, and the custom deleter means that the type never has to be complete. This needs the <type_traits> header and nothing else.

Destruction has a locking rule of its own, since fftwf_destroy_plan is no more thread-safe than planning. In create(), the Plans object is declared after the scoped_lock, in the same block. C++ destroys locals in reverse order, so any plan that a handle still owns is released before the mutex is unlocked. This holds for the early return as well as for an exception that unwinds the block. I state the rule beside the handle type and next to the declaration, because moving that declaration above the lock would still compile and would break it silently. The comment on plannerMutex() should also say that destroying a plan counts as a planner call.

The failure case needs a small rearrangement. At present the two pointers are copied into the RealFft whatever they are, and a check after the block turns a null forwardPlan into a null result. With independent directions, a forward plan could exist while the inverse is null, so copying first would break the rule that RealFft has both or neither. The new code tests the pair inside the block and returns nullptr if it is incomplete. It calls release() on the handles only when both are present, and the later check on forwardPlan then has no purpose.

As an example, suppose the wisdom supplies the forward plan and FFTW then fails to estimate the inverse. The pair is incomplete, so create() returns nullptr, the forward handle gives its plan back under the lock, and the RealFft is destroyed with its forwardPlan still null. A failed attempt leaves the object in that same state today, so its destructor has nothing new to handle.

Callers see no change in the interface or in the requirements on buffers. The spectral ducker and the benches go on calling forward and inverseUnscaled as before. Where the wisdom covers both directions or neither, each direction gets the same kind of plan as now. In the mixed case, the direction that keeps its stored plan can round differently from an estimated one, so a render on such a machine may differ from today's in the lowest bits. It remains repeatable there, because the choice depends only on the wisdom and the processor and no timing is done at run time.

The comments have to follow the new behaviour. The one above the wisdom request should say that the question is settled for each direction by itself, and that a direction left without a plan takes the estimate. The header describes plans as coming from the wisdom, or else from an estimate, and that stays accurate for each plan taken separately.

For tests, the existing round trips through forward and inverseUnscaled still pin down that the two plans belong together, whichever source each came from. It is worth checking that usesStoredPlans() is true for an analysis size on a processor that the wisdom fits, and false for a size outside it. The mixed case is hard to force from outside, because it depends on the processor or on wisdom that holds a single direction. A direct test would probably need a wisdom file prepared for that purpose, so I would settle that separately.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace vexil
 {
@@ -12,7 +13,7 @@
 {
 // FFTW's planner is not thread-safe, and hosts may prepare several instances at
 // once. FFTW is linked into each of our binaries privately, so this lock sees
-// every planner call that reaches our copy.
+// every planner call that reaches our copy. Destroying a plan is such a call too.
 std::mutex& plannerMutex()
 {
     static std::mutex m;
@@ -28,32 +29,36 @@
     ~ReleaseFftwAtUnload() { fftwf_cleanup(); }
 } releaseFftwAtUnload;
 
+struct DestroyPlan
+{
+    void operator() (fftwf_plan plan) const noexcept { fftwf_destroy_plan (plan); }
+};
+
+// Owns one plan. It destroys the plan when it goes, so let it go only under the
+// planner lock, or release the plan first.
+using PlanHandle = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, DestroyPlan>;
+
+// The plans for the two directions of one size. Each direction finds its plan
+// independently, since wisdom can fit one and not the other: the two plans may
+// name different processor instructions.
 struct Plans
 {
-    fftwf_plan forward = nullptr, inverse = nullptr;
+    PlanHandle forward, inverse;
 
     explicit operator bool() const noexcept { return forward != nullptr && inverse != nullptr; }
 
-    void destroy() noexcept
+    // Plans each direction that has no plan yet and leaves a plan already held
+    // as it is. A direction that FFTW cannot plan with these flags stays null.
+    // Call under the planner lock.
+    void planMissing (int size, AlignedFloats& samples, AlignedFloats& binData, unsigned flags)
     {
-        if (forward != nullptr)
-            fftwf_destroy_plan (forward);
-        if (inverse != nullptr)
-            fftwf_destroy_plan (inverse);
-        forward = inverse = nullptr;
+        auto* bins = reinterpret_cast<fftwf_complex*> (binData.data());
+        if (forward == nullptr)
+            forward.reset (fftwf_plan_dft_r2c_1d (size, samples.data(), bins, flags));
+        if (inverse == nullptr)
+            inverse.reset (fftwf_plan_dft_c2r_1d (size, bins, samples.data(), flags));
     }
 };
-
-Plans plan (int size, float* samples, float* binData, unsigned flags)
-{
-    auto* bins = reinterpret_cast<fftwf_complex*> (binData);
-    Plans plans;
-    plans.forward = fftwf_plan_dft_r2c_1d (size, samples, bins, flags);
-    plans.inverse = fftwf_plan_dft_c2r_1d (size, bins, samples, flags);
-    if (!plans)
-        plans.destroy();
-    return plans;
-}
 } // namespace
 
 std::unique_ptr<RealFft> RealFft::create (int order)
@@ -71,19 +76,25 @@
 
             // The wisdom holds measured or patient plans, which FFTW hands out for
             // requests of measured patience. WISDOM_ONLY gives null where it does
-            // not apply (another size, or a processor without the instructions it names).
-            auto plans = wisdomLoaded
-                             ? plan (fft->size, samples.data(), bins.data(), FFTW_WISDOM_ONLY | FFTW_MEASURE)
-                             : Plans {};
+            // not apply (another size, or a processor without the instructions it
+            // names). That is settled for each direction by itself, and a direction
+            // left without a plan takes FFTW's estimate.
+            //
+            // Declared after the lock, so plans that are not handed over are
+            // destroyed while it is still held.
+            Plans plans;
+            if (wisdomLoaded)
+                plans.planMissing (fft->size, samples, bins, FFTW_WISDOM_ONLY | FFTW_MEASURE);
             fft->storedPlans = (bool) plans;
+            plans.planMissing (fft->size, samples, bins, FFTW_ESTIMATE);
+
+            // The RealFft holds both plans or neither.
             if (!plans)
-                plans = plan (fft->size, samples.data(), bins.data(), FFTW_ESTIMATE);
-            fft->forwardPlan = plans.forward;
-            fft->inversePlan = plans.inverse;
+                return nullptr;
+            fft->forwardPlan = plans.forward.release();
+            fft->inversePlan = plans.inverse.release();
         }
 
-        if (fft->forwardPlan == nullptr)
-            return nullptr;
         return fft;
     }
     catch (const std::bad_alloc&)
